Tips files saved as UTF-8 are not read properly. When the file begins with a byte order mark, those bytes are taken as part of the first line, so a comment there appears as a tip and a real first tip carries three stray bytes. When a line is longer than the 999-byte limit, it can be split inside a multi-byte character, which leaves both pieces with broken text. Please make the tips reader ignore a leading byte order mark and keep valid UTF-8 characters whole when it splits a long line. Tips in plain ASCII must read exactly as they do now.

The tips reader works on bytes and knows nothing about the encoding of the file. For ASCII text that is enough, because a byte is a character and the first byte of a line says what kind of line it is. A UTF-8 file breaks both assumptions: it may start with a three-byte mark that belongs to no line, and one of its characters may occupy up to four bytes.

The first problem comes from IsSkippedLine, which looks only at line[0] and compares it with a space, a tab, the two line-end characters and a semicolon. If the file starts with EF BB BF, the first line starts with EF whatever follows it. Take a file holding the mark, then "; Tips" and a newline, then "Use F1" and a newline. At present the first tip is the three mark bytes followed by "; Tips", which is a comment that should not be shown. If a real tip stands on the first line instead, it is accepted, but its text begins with the three mark bytes.

I could teach IsSkippedLine about the mark, but that is the wrong place. It would have to know whether the line stands at the start of the file, and the mark would still have to be removed from the text of a first tip. A file holding the mark and nothing else would also need a special case, because the remaining empty string matches none of the skipped characters. It is simpler to place the stdio position after the mark before any line is read.

The reader reaches the top of the file in two places: the constructor, when the position is 0, and NextTip, when it rewinds after the last tip. Both need the same treatment, otherwise the first pass would be right and the comment would come back after wrapping. I therefore want one helper, SeekToFirstLine, that seeks to 0, reads three bytes and compares them with the mark. If they match, the position is already correct. If they do not match, or the file is shorter than three bytes, the helper seeks back to 0. It returns false when a seek fails, so both callers can keep their existing trouble message.

A non-zero position in the constructor still goes directly to fseek, because it points past the start of the file and there is no mark to look for. That includes a negative stored value, which keeps failing in fseek and keeps giving the warning. With the example file, the new constructor starts at offset 3, skips "; Tips" and returns "Use F1", and the file position is then 17. A file with only the mark reaches its end twice and gives an empty tip, as a file without any tip line does.

The second problem is the fixed piece size. The buffer holds kMaxTipPiece + 1 bytes, so fgets returns at most 999 bytes of a line and leaves the rest for the next call. Consider a line that starts at offset 0 with 998 letters x, followed by é, which is C3 A9 in UTF-8, and then more text. The present first piece ends with the lone byte C3 and the second starts with A9. Neither piece is valid UTF-8, and the dialog probably shows a replacement character in both.

One way out would be to join the pieces of a long line into one tip. I reject that, because the header states that a longer line gives several tips, and the 999-byte maximum is part of that description. Breaking at the last space would read better, but it would move the break in ordinary ASCII lines too, which should stay as they are. Moving the break back only when it falls inside a character is the smallest change that repairs the text, and pieces still hold at most 999 bytes.

To detect such a break, I look back over at most three bytes from the end of a full piece. Bytes of the form 10xxxxxx are continuation bytes, and the first other byte found is the lead byte, which tells how long its character is. If the character needs more bytes than are present, those present are given back to the file with a relative fseek and the piece is shortened by the same number. In the example the first tip becomes the 998 letters x, and the next begins with é. The position after the first piece is 998 instead of 999, so the FilePos value stored later also points to the start of a character.

This has to happen before the skip test rather than only for accepted tips. If a long comment is split inside a character, its first piece is skipped, but the next piece would still begin with a stray continuation byte. At least 996 bytes always remain in a full piece, so the first byte, on which the skip test depends, does not change, and every read still moves forward.

If the relative seek fails, the piece stays uncut and the position has not moved. That is the present behaviour and loses no text, so I see no need for a message there. Text in a single-byte encoding can contain a byte that looks like a UTF-8 lead byte at the end of a full piece. The break then comes slightly earlier, but no byte is dropped. Lead values from F8 upwards do not occur in UTF-8, so I treat them as complete characters. A piece that ends with a newline or any other ASCII byte is never shortened.

The new code needs memcmp and strlen, hence cstring, and cstddef for std::size_t. The interface does not change: the dialog keeps calling NextTip and StoreShowAtStartup as before. FilePos is still a plain byte offset, so a stored value remains usable. A value that was stored inside a split character can give one broken tip at first, and later tips are whole again.

Tests should cover a marked file whose first line is a comment and one whose first line is a tip, each read past the end so that the rewind is covered too. A file with only the mark should give an empty tip. For long lines, I would test two-, three- and four-byte characters across the 999-byte limit, check that the pieces joined together equal the line, and check the stored FilePos. A long ASCII line should still give a first piece of exactly 999 bytes, and a character that ends exactly at byte 999 should stay in the first piece.

@@ -4,6 +4,9 @@
  * 0 and stores the new stamp when the file's stamp differs, then seeks and reads the first tip.
  * NextTip moves on with wrap-around, and the destructor writes ftell back to FilePos before
  * closing. The host is used only for the trouble message.
+ *
+ * The file may be UTF-8: a byte order mark at its start belongs to no line, and a line too long for
+ * one piece is not split inside a character.
  */
 #include "core/app/TipOfTheDay.h"
 
@@ -12,6 +15,8 @@
 #include "core/platform/Files.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
 
 namespace tovin {
 
@@ -22,6 +27,55 @@
 bool IsSkippedLine(const char* line) {
     return line[0] == ' ' || line[0] == '\t' || line[0] == '\n' || line[0] == '\r' ||
            line[0] == ';';
+}
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Moves to the first line of the file, which is after the byte order mark when there is one.
+// False when a seek failed.
+bool SeekToFirstLine(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    char start[kByteOrderMarkSize];
+    if (std::fread(start, 1, sizeof start, file) == sizeof start &&
+        std::memcmp(start, kByteOrderMark, sizeof start) == 0) {
+        return true;
+    }
+    // No mark, or a file shorter than one: these bytes belong to the first line.
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// The number of bytes at the end of the piece that begin a UTF-8 character without completing it;
+// 0 when the piece ends with a whole character.
+std::size_t CutCharacterBytes(const char* piece, std::size_t length) {
+    // The longest character has four bytes, so a cut one has at most three of them here.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const auto byte = static_cast<unsigned char>(piece[length - back]);
+        if ((byte & 0xC0) == 0x80) {
+            continue; // a continuation byte; the lead byte stands further left
+        }
+        std::size_t needed = 1;
+        if (byte >= 0xC0 && byte < 0xF8) {
+            needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        }
+        return needed > back ? back : 0;
+    }
+    return 0;
+}
+
+// When a full piece ends inside a character, the bytes of that character go back to the file, so
+// the next piece starts with it. If the seek fails, the piece stays as it was read.
+void GiveBackCutCharacter(char* piece, std::FILE* file) {
+    const std::size_t length = std::strlen(piece);
+    if (length < static_cast<std::size_t>(kMaxTipPiece)) {
+        return;
+    }
+    const std::size_t cut = CutCharacterBytes(piece, length);
+    if (cut > 0 && std::fseek(file, -static_cast<long>(cut), SEEK_CUR) == 0) {
+        piece[length - cut] = '\0';
+    }
 }
 
 std::string WithoutLineEnd(std::string text) {
@@ -57,7 +111,9 @@
         position = 0;
         (void)WriteTipTimeStamp(store, stamp);
     }
-    if (std::fseek(m_file, position, SEEK_SET) != 0) {
+    const bool positioned = position == 0 ? SeekToFirstLine(m_file)
+                                          : std::fseek(m_file, position, SEEK_SET) == 0;
+    if (!positioned) {
         m_host.MessageBox(kTipsTroubleText, "Tovin", EMsgButtons::Ok, EMsgIcon::Warning);
         // After a failed seek the tip stays empty, but the file stays open and the destructor
         // still stores its position.
@@ -95,16 +151,18 @@
             }
             // The end-of-file flag is cleared so that fgets reads again after the rewind.
             std::clearerr(m_file);
-            if (std::fseek(m_file, 0, SEEK_SET) != 0) {
+            if (!SeekToFirstLine(m_file)) {
                 m_host.MessageBox(kTipsTroubleText, "Tovin", EMsgButtons::Ok, EMsgIcon::Warning);
                 m_tip.clear();
                 return;
             }
             continue;
         }
+        // Done for skipped pieces too, so that what follows them starts with a whole character.
+        GiveBackCutCharacter(piece, m_file);
         if (!IsSkippedLine(piece)) {
-            // A line longer than 999 bytes comes in several pieces; this one is kept, and the rest
-            // becomes the next tip.
+            // A line longer than 999 bytes comes in several pieces, split between characters; this
+            // one is kept, and the rest becomes the next tip.
             m_tip = WithoutLineEnd(piece);
             return;
         }
